In chain mode a key next to two connected jokers is counted as an available move, although a key joins nothing. The move count and hints should cover only groups of colours and jokers, so that players are not pointed at a move that does not exist.

The start test in Solve rejects a brick when its code, read as int8_t, is zero or less, or when it has kBrickBox. A key has code 12, so it passes and Grow is called on it. CanJoin does reject keys, but it is asked about a candidate cell against a reference brick. With a key as the reference, a joker still joins, because the last line of CanJoin accepts kBrickJoker whatever the reference is. Grow probably uses the start brick as that reference, so the key can lead a group even though it can never be added to one.

Take a key at (0, 0), jokers at (1, 0) and (2, 0), and no other group on the board. Today the key passes the start test, both jokers join it, and Solve returns 1. With the key refused as a start, the scan goes on to the jokers. CanJoin refuses the key as their neighbour, so two cells remain, one short of the three that a move needs, and Solve returns 0. With a third joker at (3, 0) the count is 1 both before and after, but the key no longer belongs to the move, so a hint for it leaves the key out.

I could add a key comparison to the condition in Solve alone. However, the gap exists because Solve and CanJoin each spell out their own list of bricks that take no part in a group. I prefer one predicate, CanBeGrouped, that both use. It depends only on the brick, so a function local to this source file is enough and the class declaration stays as it is. I keep the int8_t comparison instead of calling ClassifyCode, so that the key is the one code whose treatment as a start changes.

For CanJoin the predicate adds a check for a positive code. This does not change its answers during a solve, since the reference comes from a start brick with a positive code and a joker's code is 11. Tests should pin down the key with two jokers giving 0, the key with three jokers giving 1 with the key's mark at 0, and three connected jokers without a key still giving 1.

@@ -5,6 +5,19 @@
 #include "game/match/Grid.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether a brick can be part of a group at all: a colour or a joker outside
+// a box. An empty place, a key and a boxed brick neither start a group nor
+// extend one, not even next to jokers.
+bool CanBeGrouped(const BrickBase* brick)
+{
+    const uint8_t code = brick->GetCode();
+    return static_cast<int8_t>(code) > 0 && code != kBrickKey && !brick->HasFlag(kBrickBox);
+}
+
+} // namespace
 
 int SolverChain::Solve()
 {
@@ -17,7 +30,7 @@
             if (GetMark(x, y) != 0 || !IsPlayable(x, y))
                 continue;
             const BrickBase* brick = mField->GetBrick(x, y);
-            if (static_cast<int8_t>(brick->GetCode()) <= 0 || brick->HasFlag(kBrickBox))
+            if (!CanBeGrouped(brick))
                 continue;
             if (Grow(x, y, 1, static_cast<uint8_t>(mMoveCount + 1), nullptr))
                 ++mMoveCount;
@@ -30,7 +43,7 @@
     if (!IsPlayable(x, y))
         return false;
     const BrickBase* brick = mField->GetBrick(x, y);
-    if (brick->HasFlag(kBrickBox) || brick->GetCode() == kBrickKey)
+    if (!CanBeGrouped(brick))
         return false;
     return brick->GetCode() == reference->GetCode() || brick->GetCode() == kBrickJoker;
 }
